The И6 inverter page describes its controls twice. The grid and page rules name the supply boxes, the readouts and the Back, Next and Record buttons. The dialog template then writes the same ids, some as bare numbers such as 1166, and nothing links the two. If a number is changed on one side only, the file still compiles and leaves a control that the page does not drive. Let the rules and the dialog draw these controls from one shared definition. The operator must notice no difference: same ids, texts, positions, control order and walk, with 220 V first.

The page is configured from two sides. `GridRule` and `Page51PageRule` tell the base class which ids to work with, and `Page51Dialog` creates controls under those ids. The comment above `GridRule` admits that the two sides are tied by the numbers alone, so an id changed in one must be changed in the other. The compiler cannot help with that, because both sides are plain integers.

The clearest case is the three buttons. `Page51PageRule` sets `nBack`, `nNext` and `nRecord` to 1167, 1166 and 1168, and the template repeats those literals. Suppose someone renumbers Next to 1266 in the template only. The rule still says 1166, so the button is drawn, but the skeleton probably looks for 1166, finds no such control and never enables the one on the screen. Nothing fails at build time.

The literals are not even needed. `Page51Dialog` already holds `CCheckPageIds::Dastrel()` in `ids`, and that family defines Back as 1167, Next as 1166 and Record as 1168. I make that value a file-level constant, `kPage51Ids`, and let the rule and the template both read the three buttons from it. I still assign only these three fields in the rule instead of replacing `rule.ids` as a whole. The rule from `FentraspPageRule` may differ from the Dastrel family in fields this page does not mention, and overwriting them would be a separate decision.

The supply boxes have a similar problem in a milder form. The rule pairs block 1 with `kFirstSupplyBox + 1`, block 0 with `kFirstSupplyBox` and block 2 with `kFirstSupplyBox + 2`, while the template spells out the same offsets again next to the captions and the positions. A small function, `SupplyBox`, now states the pairing once. For supply 1 it gives 1245, since `kFirstSupplyBox` is 1244. The template puts that box at `kLeft + 3 * 1 * kColumnWidth`, which is 56 + 108 = 164, the same place that `kLeft + 3 * kColumnWidth` gives today. Supplies 0 and 2 come out at 56 and 272, also as they are now.

The walk order has to stay separate from the order of the captions. The dialog shows 176, 220 and 242 V from left to right, but the walk takes 220 V first. One list in walk order would serve both sides, but it would also change the order in which the boxes are created, and that probably decides how the Tab key moves through them. So the captions are indexed by supply, and the loop that fills `rule.walk` runs over 1, 0, 2. The present code assigns the whole list, so I clear `rule.walk` before appending. That keeps the result independent of anything `InverterGridRule` may have put there.

The readouts are the most repetitive part. Each one takes a line in `GridRule` and three in the template: a symbol, a read-only edit and a unit. I describe each in one row of `kReadouts`, with its id, symbol, unit and horizontal places. The row also holds a pointer to the member of `CCharacteristicGridRule` that receives the id. A pointer to member is slightly unusual here, but it puts the link between a quantity and its control in the table. With three hand-written assignments beside the table, the voltage id could still be paired with the wrong line.

The spacing is not quite regular, and the table has to respect that. The voltage symbol stands at 18 with its edit at 30, a gap of 12, while current has 100 and 110 and frequency has 180 and 190, a gap of 10. So both places are stored for each readout. The unit does follow a rule: 84, 164 and 244 are each 54 to the right of their edit, so the loop can compute it. The width of the unit label is 10 for "В" and "А" but 14 for "Гц", so that stays in the table as well.

The order of the template's items should not move either. Today the frame comes first, then the three boxes, the readout group, the nine readout items, Start, Back, Next, Record and the busy indicator. I keep the frame in the initial list, append the boxes, the group and the readouts in loops, and insert the remaining five items at the end in their present order. The group box still precedes the controls it surrounds.

I considered the shared helpers `RunButtonItem` and `BusyIndicator` for the bottom line. The helper's busy indicator is 12 units wide, whereas this dialog gives it 16, so it is not a drop-in replacement. The helper's buttons have the right size and text, but I would have to check whether they also supply an English text. The buttons here pass `nullptr` for it, and the page must look the same in either language. Keeping the five items in place and changing only where their ids come from avoids both questions.

None of this touches `CPageProv51`'s interface. The enum values and `kFirstSupplyBox` keep their names and numbers, so other code that uses them gets the same controls. The comment about the two sides being held together by numbers alone becomes false, so it has to say where the ids now come from.

A test should build the page and look its controls up by id. It should find boxes 1244 to 1246 with their three captions, read-only edits at 1171, 1173 and 1174, and disabled buttons at 1167, 1166 and 1168 reading "Назад", "Дальше" and "Записать". With all three boxes ticked, it should also walk forward from the start and see the 220 V columns, then 176 V, then 242 V. These checks hold for the present code too, so they show directly that the rewrite preserves it.

@@ -10,23 +10,44 @@
 
 namespace {
 
+// The controls that the page's rules and its dialog both name, described once for the two sides.
+constexpr CCheckPageIds kPage51Ids = CCheckPageIds::Dastrel();
+
+// The supplies by block number, in the dialog's order, and the box that takes a block into the walk.
+constexpr int kSupplies = 3;
+constexpr const char* kSupplyCaptions[kSupplies] = {"0.8Uн = 176 В", "Uн = 220 В", "1,1Uн = 242 В"};
+constexpr int SupplyBox(int supply) { return CPageProv51::kFirstSupplyBox + supply; }
+
+// A readout: its edit, the member of the grid's rule that takes the edit's id, and its texts and places.
+struct CPage51Readout {
+    int nId;
+    int CCharacteristicGridRule::*ruleId;
+    const char* symbol;
+    const char* unit;
+    int nSymbolX, nEditX, nUnitWidth;
+};
+constexpr CPage51Readout kReadouts[] = {
+    {CPageProv51::IDC_VOLTAGE, &CCharacteristicGridRule::nVoltageReadout, "U", "В", 18, 30, 10},
+    {CPageProv51::IDC_CURRENT, &CCharacteristicGridRule::nCurrentReadout, "I", "А", 100, 110, 10},
+    {CPageProv51::IDC_FREQUENCY, &CCharacteristicGridRule::nFrequencyReadout, "f", "Гц", 180, 190, 14},
+};
+
 // Configures the shared characteristic-grid page for the inverter; the measuring itself is left to
 // the base class. GridRule supplies the three connection prompts, the order of the supply blocks
 // and the readout controls, and Page51PageRule the buttons, the timer and the instrument to close.
-// Page51Dialog then lays out controls under the same numbers. Rule and dialog are tied together by
-// these numbers alone, so an id changed in one must be changed in the other.
+// Page51Dialog then lays out controls under the same ids. Rules and dialog take them from the
+// constants above or by name from CPageProv51, so neither side repeats an id as a literal.
 CCharacteristicGridRule GridRule()
 {
     CCharacteristicGridRule rule = InverterGridRule({"Подключите НЧ вольтметр к вых. гнёздам \"~220 В\"",
                                                      "Подключите НЧ вольтметр к гнездам \"ВЫХ ЗГ\"",
                                                      "Подключите НЧ вольтметр к гнездам \"ВЫХ\""});
-    // The order of this list puts 220 V first, then 176 V and 242 V. Block and checkbox numbers go
-    // in pairs: block 1 belongs to the second box, block 0 to the first.
-    rule.walk = {InverterSupplyBlock(1, CPageProv51::kFirstSupplyBox + 1), InverterSupplyBlock(0, CPageProv51::kFirstSupplyBox),
-                 InverterSupplyBlock(2, CPageProv51::kFirstSupplyBox + 2)};
-    rule.nVoltageReadout = CPageProv51::IDC_VOLTAGE;
-    rule.nCurrentReadout = CPageProv51::IDC_CURRENT;
-    rule.nFrequencyReadout = CPageProv51::IDC_FREQUENCY;
+    // The walk takes 220 V first, then 176 V and 242 V.
+    rule.walk.clear();
+    for (int supply : {1, 0, 2})
+        rule.walk.push_back(InverterSupplyBlock(supply, SupplyBox(supply)));
+    for (const CPage51Readout& readout : kReadouts)
+        rule.*readout.ruleId = readout.nId;
     rule.nReadoutGroup = CPageProv51::IDC_READOUTS;
     return rule;
 }
@@ -34,10 +55,10 @@
 CCheckPageRule Page51PageRule()
 {
     CCheckPageRule rule = FentraspPageRule();
-    // The dialog creates these three buttons disabled, under the same literal numbers.
-    rule.ids.nBack = 1167;
-    rule.ids.nNext = 1166;
-    rule.ids.nRecord = 1168;
+    // The dialog creates these three buttons disabled, under the same ids.
+    rule.ids.nBack = kPage51Ids.nBack;
+    rule.ids.nNext = kPage51Ids.nNext;
+    rule.ids.nRecord = kPage51Ids.nRecord;
     // Replaces whatever timer FentraspPageRule set with a fixed one.
     rule.timer = CPageTimerRule::Fixed(100);
     rule.closingInstruments = {UM_LFMULT};
@@ -51,28 +72,26 @@
 plat::DialogTemplate Page51Dialog()
 {
     using plat::DialogControl;
-    constexpr CCheckPageIds ids = CCheckPageIds::Dastrel();
+    constexpr CCheckPageIds ids = kPage51Ids;
     plat::DialogTemplate d{432, 230, {
         {DialogControl::group, ids.nFrame, {4, 4, 424, 222}, "Проверка электрических характеристик"},
-        {DialogControl::check, CPageProv51::kFirstSupplyBox, {kLeft, 16, 100, 10}, "0.8Uн = 176 В"},
-        {DialogControl::check, CPageProv51::kFirstSupplyBox + 1, {kLeft + 3 * kColumnWidth, 16, 100, 10}, "Uн = 220 В"},
-        {DialogControl::check, CPageProv51::kFirstSupplyBox + 2, {kLeft + 6 * kColumnWidth, 16, 100, 10}, "1,1Uн = 242 В"},
-        {DialogControl::group, CPageProv51::IDC_READOUTS, {12, 156, 250, 30}, ""},
-        {DialogControl::label, plat::IDC_STATIC, {18, 170, 10, 8}, "U"},
-        {DialogControl::edit, CPageProv51::IDC_VOLTAGE, {30, 168, 50, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {84, 170, 10, 8}, "В"},
-        {DialogControl::label, plat::IDC_STATIC, {100, 170, 10, 8}, "I"},
-        {DialogControl::edit, CPageProv51::IDC_CURRENT, {110, 168, 50, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {164, 170, 10, 8}, "А"},
-        {DialogControl::label, plat::IDC_STATIC, {180, 170, 10, 8}, "f"},
-        {DialogControl::edit, CPageProv51::IDC_FREQUENCY, {190, 168, 50, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {244, 170, 14, 8}, "Гц"},
+    }};
+    for (int supply = 0; supply < kSupplies; ++supply)
+        d.items.push_back({DialogControl::check, SupplyBox(supply), {kLeft + 3 * supply * kColumnWidth, 16, 100, 10},
+                           kSupplyCaptions[supply]});
+    d.items.push_back({DialogControl::group, CPageProv51::IDC_READOUTS, {12, 156, 250, 30}, ""});
+    for (const CPage51Readout& readout : kReadouts) {
+        d.items.push_back({DialogControl::label, plat::IDC_STATIC, {readout.nSymbolX, 170, 10, 8}, readout.symbol});
+        d.items.push_back({DialogControl::edit, readout.nId, {readout.nEditX, 168, 50, 12}, "", nullptr, plat::ES_READONLY});
+        d.items.push_back({DialogControl::label, plat::IDC_STATIC, {readout.nEditX + 54, 170, readout.nUnitWidth, 8}, readout.unit});
+    }
+    d.items.insert(d.items.end(), {
         {DialogControl::button, ids.nStartStop, {12, 204, 50, 14}, "Старт"},
-        {DialogControl::button, 1167, {70, 204, 50, 14}, "Назад", nullptr, plat::WS_DISABLED},
-        {DialogControl::button, 1166, {126, 204, 50, 14}, "Дальше", nullptr, plat::WS_DISABLED},
-        {DialogControl::button, 1168, {182, 204, 50, 14}, "Записать", nullptr, plat::WS_DISABLED},
+        {DialogControl::button, ids.nBack, {70, 204, 50, 14}, "Назад", nullptr, plat::WS_DISABLED},
+        {DialogControl::button, ids.nNext, {126, 204, 50, 14}, "Дальше", nullptr, plat::WS_DISABLED},
+        {DialogControl::button, ids.nRecord, {182, 204, 50, 14}, "Записать", nullptr, plat::WS_DISABLED},
         {DialogControl::label, ids.nSpin, {240, 207, 16, 8}, ""},
-    }};
+    });
     // The common inverter layout supplies the contents, with the frequency norm as its text; the
     // ids and the geometry are then overridden to fit this dialog.
     CGridDialogLayout grid = InverterGridLayout("50±3 Гц");
